The frame pacing tests run their simulated window on a 60 Hz display. Pacing that worked to a fixed 60 Hz period, whatever display the window is on, would still pass them. Let a test choose the rate of the window's display, with 60 Hz as the default. Cover slower and faster displays: frames for tick changes should come one display period apart, and frames carrying input a third of that period apart. Also cover a window that moves to a display with another rate between frames. Existing checks must stay as they are.

The fixture `PacedWindow` plays the front end for `FramePacing`, and its `refresh_period_ns()` always answers `FramePacing::period_of_rate(60)`. Whatever a test does to the clock or the paint cost, the window stays on a display with a period of 16'666'666 ns. The only place with other rates is the `RefreshRate` suite, and it checks the conversion from rate to period without any window.

This leaves a gap between two things that are tested separately. One suite says that 144 Hz gives 6'944'444 ns, and the window tests say that a change waits for one period. No window test shows that the pacing waits for the period of the display it is told about. If the pacing used 16'666'666 ns as a constant, a fixture that always reports 60 Hz could not tell the difference.

The pacing promises more than that. It exposes `frame_period_ns()`, which asks the front end for the refresh period on each call, and its stated contract is the display's pace for ticks and a third of a period for input. People use these windows on displays faster and slower than 60 Hz, so both halves of that contract deserve a check there.

The smallest useful step is to make the rate a field of the fixture, next to `paint_cost`, and let `refresh_period_ns()` derive the period from it. I call it `refresh_rate` and start it at 60. A test that doesn't touch it gets exactly the period it gets today, so the existing expectations keep their meaning.

I prefer a rate to a period for this field. A front end learns a rate from its window system, and `period_of_rate` is already the way from one to the other. It also keeps the test values readable, since 144 says more than 6'944'444. The method reads the field on every call, so a test can change the rate halfway through, which the display change case needs.

For the general cases I add a parameterised fixture, `DisplayRate`, that sets `refresh_rate` from its parameter in the constructor. By then the base constructor has already painted the first frame at 60 Hz. That does no harm, because the pacing keeps the time of its last frame and has no stored period. The first deadline after that is therefore worked out from the new rate.

The first test in that suite covers tick changes over five periods. In each round two changes arrive, at half and at three quarters of the period after the last frame, and both must lead to one frame at exactly one period. At 144 Hz a frame is therefore expected 6'944'444 ns after the one before it. Today there is no way to ask for that in a window test, because the fixture would report 16'666'666 ns.

The second test covers input. It first paints a frame with input well after the last one, then moves the paddle one nanosecond before the gap is over and expects the move to wait. At 30 Hz the period is 33'333'333 ns and the gap is 11'111'111 ns, so a move at 11'111'110 ns waits and is painted one nanosecond later. With the gap of a 60 Hz display, 5'555'555 ns, the same move would be painted at once, so the test would fail for pacing that ignored the display.

I repeat that round three times so that frames painted from the timer are themselves counted as frames with input. If they weren't, the next move would not wait. After the loop, a move that comes exactly one gap later must be painted immediately, which pins the inclusive side of the bound as well as the exclusive one.

The third test mixes the two kinds. A change from a tick, arriving half a period after a frame with input, must still wait a whole period from that frame and not just the gap. This matters on a slow display, where a third of the period and the whole of it are more than 22 ms apart.

A window that changes display gets its own test, because a fixed parameter can't express it. It starts at 60 Hz, switches to 144 Hz one millisecond after the first frame, and expects the next change to be scheduled 6'944'444 ns after that frame. Then it switches to 30 Hz and expects 33'333'333 ns. Finally, a move 10 ms after a frame with input must wait until 11'111'111 ns, although it would be painted at once with the gap of either earlier display. I write these periods as literals so that the expectation does not lean on the same call as the fixture.

I keep two situations out of these tests on purpose. One is a timer that is already set when the rate changes: the contract doesn't say whether it should be moved, so every rate change here happens with no frame pending. The other is holding a paint back for a coming tick. That wait is probably measured in milliseconds and paint cost rather than in periods, so the refresh rate is not the interesting variable there, and `next_tick` stays empty in the new tests.

The rates I choose are 30, 59.94, 144 and 240. They put displays on both sides of 60 Hz, and 59.94 is a fractional rate whose period does not come from a whole number of hertz. I also give `RefreshRate` the periods for 30 and 240, so that a wrong conversion shows up there by itself. The value for 240 is 4'166'666, cut off rather than rounded, in the same way as the existing 16'666'666 for 60.

The fixture's comment calls it a window on a 60 Hz display, which stops being true, so it has to name `refresh_rate` and its default. Nothing else needs to follow: no new header is required, and the pacing itself keeps its interface. What the tests should pin down is that the same sequence of events gives deadlines in proportion to the display's period, and that the period in force is the one reported when the change arrives.

@@ -13,7 +13,8 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-// A window on a 60 Hz display whose every paint takes `paint_cost` on a clock
+// A window on a display refreshing `refresh_rate` times a second (60 unless
+// the test says otherwise) whose every paint takes `paint_cost` on a clock
 // the test moves; its frame timer is whatever the pacing last set.
 class PacedWindow : public testing::Test, private FramePacing::FrontEnd {
 protected:
@@ -43,6 +44,8 @@
 
     std::int64_t now = 1000 * ms;
     std::int64_t paint_cost = 0;
+    // Of the display the window is on; a test may change it at any time.
+    double refresh_rate = 60;
     int frames = 0;
     std::vector<std::int64_t> frame_starts;
     std::int64_t first_frame = 0;
@@ -54,7 +57,7 @@
 
     std::int64_t now_ns() const override { return now; }
     std::optional<std::int64_t> next_tick_ns() const override { return next_tick; }
-    std::int64_t refresh_period_ns() const override { return FramePacing::period_of_rate(60); }
+    std::int64_t refresh_period_ns() const override { return FramePacing::period_of_rate(refresh_rate); }
     bool shown() const override { return visible; }
     void set_frame_timer(std::int64_t at_ns) override { frame_timer = at_ns; }
     void cancel_frame_timer() override { frame_timer.reset(); }
@@ -289,6 +292,35 @@
     EXPECT_EQ(frames, 1);
 }
 
+// A window moved to a display with another rate is paced by that display
+// from the next change on, for the ticks and for input alike.
+TEST_F(PacedWindow, WindowMovedToAnotherDisplayIsPacedByThatDisplay)
+{
+    now += ms;
+    refresh_rate = 144;
+    pacing.picture_changed();
+    EXPECT_EQ(pacing.scheduled_at(), first_frame + 6'944'444);
+    EXPECT_EQ(frame_timer, pacing.scheduled_at());
+    now = first_frame + 6'944'444;
+    pacing.frame_boundary();
+    ASSERT_EQ(frames, 2);
+
+    auto const second_frame = now;
+    now += ms;
+    refresh_rate = 30;
+    pacing.picture_changed();
+    EXPECT_EQ(pacing.scheduled_at(), second_frame + 33'333'333);
+    EXPECT_EQ(frame_timer, pacing.scheduled_at());
+
+    move_paddle();
+    ASSERT_EQ(frames, 3);
+    auto const input_frame_at = now;
+    now += 10 * ms;
+    move_paddle();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(pacing.scheduled_at(), input_frame_at + 11'111'111);
+}
+
 // A frame painted for another reason (the window system's own, a second
 // window's) shows every change so far: the timer set for them is cancelled.
 TEST_F(PacedWindow, AnyFramePaintedCancelsTheFrameTimer)
@@ -303,6 +335,68 @@
     EXPECT_EQ(frames, 2) << "painted again with nothing changed";
 }
 
+// The window on displays slower and faster than 60 Hz: its frames keep the
+// pace of the display it is on.
+class DisplayRate : public PacedWindow, public testing::WithParamInterface<double> {
+protected:
+    DisplayRate() { refresh_rate = GetParam(); }
+};
+
+TEST_P(DisplayRate, TickChangesMakeOneFrameAPeriod)
+{
+    int const periods = 5;
+    for (int count = 0; count < periods; ++count) {
+        auto const last_frame = frame_starts.back();
+        now = last_frame + period() / 2;
+        pacing.picture_changed();
+        now += period() / 4;
+        pacing.picture_changed();
+        EXPECT_EQ(pacing.scheduled_at(), last_frame + period());
+        EXPECT_EQ(frame_timer, pacing.scheduled_at());
+        now = last_frame + period();
+        pacing.frame_boundary();
+        EXPECT_EQ(frame_starts.back(), last_frame + period());
+    }
+    EXPECT_EQ(frames, 1 + periods);
+}
+
+TEST_P(DisplayRate, FramesWithInputComeAThirdOfAPeriodApart)
+{
+    auto const gap = period() / 3;
+    EXPECT_EQ(pacing.input_gap_ns(), gap);
+    now += 2 * period();
+    move_paddle();
+    ASSERT_EQ(frames, 2);
+    for (int frame = 3; frame <= 5; ++frame) {
+        auto const last_input_frame = frame_starts.back();
+        now = last_input_frame + gap - 1;
+        move_paddle();
+        EXPECT_EQ(frames, frame - 1) << "painted before the input gap was over";
+        EXPECT_EQ(pacing.scheduled_at(), last_input_frame + gap);
+        EXPECT_EQ(frame_timer, pacing.scheduled_at());
+        now = last_input_frame + gap;
+        pacing.frame_boundary();
+        ASSERT_EQ(frames, frame);
+    }
+    now += gap;
+    move_paddle();
+    EXPECT_EQ(frames, 6) << "waited though the input gap was over";
+}
+
+TEST_P(DisplayRate, TickChangesAfterAnInputFrameWaitAWholePeriod)
+{
+    now += 2 * period();
+    move_paddle();
+    ASSERT_EQ(frames, 2);
+    auto const input_frame_at = now;
+    now += period() / 2;
+    pacing.picture_changed();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(pacing.scheduled_at(), input_frame_at + period());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePacing, DisplayRate, testing::Values(30.0, 59.94, 144.0, 240.0));
+
 struct RateCase {
     double rate;
     std::int64_t period;
@@ -323,6 +417,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FramePacing, RefreshRate,
     testing::Values(RateCase { 60, 16'666'666 }, RateCase { 59.94, 16'683'350 }, RateCase { 144, 6'944'444 },
+        RateCase { 30, 33'333'333 }, RateCase { 240, 4'166'666 },
         RateCase { 0, 16'666'666 }, RateCase { -1, 16'666'666 }));
 
 }
